Checks that wait for the workbench window to reach a state can be skipped silently in the DoScanVx test, and the wait can outlive the test variables it uses. A wait whose condition never holds should end with its test or case, and that test should fail if its window checks did not run.

WhenReady polls a condition every 5 ms and runs the given checks once it holds. Its timer is a child of qApp and is stopped only after ready() returns true. If the modal run ends before that, the timer keeps polling in whatever event loop runs next. The callers pass lambdas that capture by reference, so a later tick can read variables that have gone out of scope. In the PDF cases the condition compares the page count label with pageCount, which is probably local to one round of the loop.

The DoScanVx test has a second gap: nothing records that its callback ran. Suppose DoScanVx came back with code "821" without ever showing the window. Today the "保存" caption check and the empty strip check would never execute, yet the test would pass because only code is compared afterwards. With a checked flag that starts false and is set just before w.close(), the same run fails at EXPECT_TRUE(checked). In a normal run the window appears, both checks execute, checked becomes true, and the result is the same as now.

For the lifetime problem I let the caller pass a QObject that owns the timer. Each caller declares it as a local just before the wait, so it is destroyed before the variables declared ahead of it, and Qt deletes the child timer with it. When the condition does hold, the timer still stops and calls deleteLater; if the owner goes first, Qt drops the pending deletion, so nothing is freed twice. Returning the timer to the caller would also work, but it would mean reworking the body of WhenReady for the same effect.

For example, if one PDF case closes its window on a timeout, its timer is still active during the next case today and evaluates the old condition there. With the local owner it is gone before the next case starts. Both callers need the new argument. I don't add a time limit to the DoScanVx test, so a modal run that never ends would still block there; the flag covers a run that returns without the checks.

@@ -47,9 +47,11 @@
 
 // Runs `act` from the event loop once `ready` holds. The viewer lets events
 // run while it shows a page, so a check may come in the middle of a load;
-// `ready` names the load's last visible step.
-void WhenReady(std::function<bool()> ready, std::function<void()> act) {
-  auto* timer = new QTimer(qApp);
+// `ready` names the load's last visible step. The wait ends with `owner`: a
+// local declared after everything the two functions refer to, so that a
+// condition that never holds is not asked again once they are gone.
+void WhenReady(QObject& owner, std::function<bool()> ready, std::function<void()> act) {
+  auto* timer = new QTimer(&owner);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer,
                    [timer, ready = std::move(ready), act = std::move(act)] {
@@ -124,7 +126,8 @@
              w.Widgets().StatusPanels[0]->text() == pageCount &&
              w.Widgets().StatusPanels[2]->text() == QString::fromUtf8(c.status);
     };
-    WhenReady(loaded, [&] {
+    QObject waiting;
+    WhenReady(waiting, loaded, [&] {
       EXPECT_FALSE(w.Widgets().PanelToolbar->isVisible());
 
       QStatusBar* bar = w.Widgets().StatusBar1;
@@ -222,14 +225,18 @@
   EXPECT_EQ(w.Widgets().FIcoBar->Count(), 2);
   w.hide();
 
-  WhenReady([&] { return w.isVisible(); },
+  bool checked = false;
+  QObject waiting;
+  WhenReady(waiting, [&] { return w.isVisible(); },
             [&] {
               EXPECT_EQ(w.Widgets().Label10->text(), QStringLiteral("保存"));
               EXPECT_EQ(w.Widgets().FIcoBar->Count(), 0);
+              checked = true;
               w.close();
             });
   NativeString code = "000", message;
   w.Controller().DoScanVx("0", "1", "", "BATCH", code, message);
+  EXPECT_TRUE(checked) << "the window was not shown";
   EXPECT_EQ(code, "821");  // nothing scanned
 }
 
